The tests for the simulated FM/RDS receiver look at its RDS groups only in part. The test of the group order reads the group types and a few characters of one TMC station. It never checks the PI, the programme type, the name and radiotext addresses or the location table number in the records, and it covers no station without TMC. We want these parts checked group by group, for each radiotext length and each table number, and also after retuning, stopping, reopening the line and stray bytes, so that a wrong group fails by itself. The existing checks stay, and the receiver does not change.

The receiver's output is a stream of ten-byte records, and each record has four blocks between two question marks. NameComesFirstAndTheCycleRepeats is the test that looks at these bytes directly. It takes fourteen groups of one station and checks the high nibble of byte 3. It then compares the characters of the first name group, of three radiotext groups and of the TMC announcement. Everything else in those records passes unexamined.

A lot of a group's meaning sits in the unexamined part. Block A is the PI, the low bits of block B say which name pair or radiotext segment the characters belong to, bits 9 to 5 of block B are the programme type, and block C of a 3A group holds the location table number. The test station announces table 7, yet that 7 appears in no expectation of this test.

The decoder tests cover some of this from the other side, but they judge a result accumulated over 200 groups. TmcState keeps one value for each fact, and its ProgrammeType is documented as the PTY of the last group. A wrong value in an earlier group can therefore be overwritten before anything compares it. When such a test does fail, it does not say which group was at fault.

A concrete case shows the gap. For PTY 3, the second radiotext group of "12345678" should have a block B of 0x2061: type 2, PTY 3, segment 1. Suppose the receiver sent 0x2060 instead. The present test sees the nibble 2 and the characters "5678" and passes, although the characters are addressed to segment 0. Read by its parts, the same group has place 0 where the expectation says 1, so it fails at group 5.

I therefore want the tests to read a record as blocks and not as byte offsets. A small Group struct holds the four numbers, and its members give the type, the version, the PTY, the place and the characters carried. blocksOf builds it and also checks the frame: ten bytes with a question mark at each end. This takes over the length check that the order test makes today, so nothing is loosened, and an absent group fails there as a record of 0 bytes.

The place differs by type, so the struct decides it. A 0A group uses the low two bits of block B, a 2A group uses the low four, and a 3A group uses the six bits above bit 5 of block C. The last follows the fixture, which builds an announcement with the table number shifted left by six. I leave the traffic programme bit, the remaining low bits of a name group and block C of a name group unchecked, because the station list does not settle their values.

The order test becomes a table of written-out expectations. The first case keeps its station and its fourteen groups, and it now states type, place and characters for each one. The second case is a station without TMC, with the short name POP and the radiotext "123456789". Its cycle has six groups, so group 6 is the first name pair again and not an announcement. The third segment is "9   ", and after it the text starts over with "1234" at place 0. An odd number of segments matters here, because the text then wraps in the middle of a cycle.

Written tables do not scale to many stations, so expectGroups derives the expected sequence from an FmStation. I considered using only this function, but then the model of the cycle would have nothing to be compared with except the receiver itself. With the literal cases beside it, a mistake shared by the model and the receiver still shows. The function assumes that the receiver has given no group yet and that the station has a radiotext, and its comment says so.

Two sweeps use that function. One goes through radiotext lengths 1 to 64 on a station without TMC and asks for 96 groups each time. That is sixteen cycles with two radiotext groups each, so 32 segments, and the longest text passes twice. The other goes through tables 0 to 63 and takes the PTY as the table number modulo 32, so each programme type occurs as well. Table 0 belongs in the sweep because it is an announced table and not the absence of TMC.

Retuning needs a different kind of check. The receiver's header does not promise that a tune command restarts the cycle at the first name pair, and I do not want a test to invent that promise. The retuning test collects name pairs and segments by their addresses over 17 groups and then compares the assembled name and text. 17 is a multiple of neither 6 nor 7, so the next tune command arrives in the middle of a cycle if the cycle began with its first group.

State changes deserve the same attention as the content. expectGroupOfChannel asks for one more group and compares it with what the receiver says about itself. There is no group while it is not sending, an all-zero record where no station is, and otherwise the station's PI and PTY. The tune and stop cases call it after their existing has_value check, and the random-bytes test calls it after every read. It draws nothing from the random generator, so the byte sequence there stays the same.

Stray input gets a direct comparison. Two receivers with the same station run side by side, and only one is given a modem probe, a tune command with a wrong last byte, a spoiled stop command and an unfinished start. Their groups must stay equal. After a real stop command the receiver must remain silent through further stray bytes, and the next tune command must bring the groups back. The header documents that silence as lasting until a tune command or an opening of the line.

The line-opening test currently checks the channel and the station, but not what is then sent. No group has been taken from that receiver before the opening, so expectGroups can check two full cycles of FIRST, whose radiotext "a" must go out as "a   ". After the next tune command the group must carry D313. The empty-channel test likewise gains channels 206 and 255, which lie past the end of the band and so can hold no station, and then a return to channel 27, where D312 must appear.

Nothing outside the tests has to move, because all of this rests on the public members of FmReceiver and on the formats given in the headers. I use the fixture's kTmcAid for the application id in the derived check and the literal bytes in the written table. The one thing I infer is that a fresh receiver tuned to channel 0 behaves the same for a hand-built FmStation as for a parsed one. That is probably so, since the constructor takes the list of stations itself.

@@ -1,7 +1,8 @@
-// The simulated FM/RDS receiver: its station list, the commands it takes, and its records as
-// the program's own decoder reads them.
+// The simulated FM/RDS receiver: its station list, the commands it takes, and its records, both
+// block by block and as the program's own decoder reads them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <random>
@@ -21,6 +22,7 @@
 using skyvane::rdsFrequencyReport;
 using skyvane::rdsRecord;
 using skyvane::tmcTuneCommand;
+using skyvane::test::kTmcAid;
 using skyvane::test::TmcFixture;
 
 namespace {
@@ -57,6 +59,94 @@
     char digits[3];
     std::snprintf(digits, sizeof digits, "%02X", value);
     return digits;
+}
+
+// The two characters of a block, high byte first, as they travel on the line.
+std::string letters(std::uint16_t block) {
+    return {static_cast<char>(block >> 8), static_cast<char>(block & 0xFF)};
+}
+
+// The four blocks of one RDS group and what they say. The traffic programme bit has no member
+// here, because the station list does not settle its value.
+struct Group {
+    std::uint16_t pi = 0, b = 0, c = 0, d = 0;
+
+    int type() const { return b >> 12; }
+    bool versionA() const { return (b & 0x0800) == 0; }
+    int pty() const { return (b >> 5) & 0x1F; }
+    // The name pair of a 0A group, the radiotext segment of a 2A group, the location table number
+    // of a 3A group.
+    int place() const {
+        switch (type()) {
+            case 0: return b & 0x03;
+            case 2: return b & 0x0F;
+            case 3: return (c >> 6) & 0x3F;
+        }
+        return -1;
+    }
+    // A radiotext group carries four characters, the others two bytes in their last block.
+    std::string carries() const { return type() == 2 ? letters(c) + letters(d) : letters(d); }
+};
+
+// Takes a record apart. Anything but ten bytes from "?" to "?" marks the test as failed and gives
+// four zeros.
+Group blocksOf(const std::string& record) {
+    if (record.size() != 10 || record.front() != '?' || record.back() != '?') {
+        ADD_FAILURE() << "not a group's record, " << record.size() << " bytes";
+        return {};
+    }
+    const auto block = [&record](std::size_t at) {
+        return static_cast<std::uint16_t>((static_cast<unsigned char>(record[at]) << 8) |
+                                          static_cast<unsigned char>(record[at + 1]));
+    };
+    return {block(1), block(3), block(5), block(7)};
+}
+
+// Compares the next `count` groups with the station's cycle. The receiver must be on the station
+// and must not have given a group yet, and the station must have a radiotext.
+void expectGroups(FmReceiver& receiver, const FmStation& station, int count) {
+    std::vector<int> types{0, 0, 2, 0, 0, 2};
+    if (station.tmcTable) types.push_back(3);
+    std::string text = station.radiotext;
+    while (text.size() % 4 != 0) text += ' ';
+    const int segments = static_cast<int>(text.size() / 4);
+    int pair = 0, segment = 0;
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE("group " + std::to_string(i));
+        const Group group = blocksOf(receiver.nextGroup().value_or(""));
+        const int type = types[static_cast<std::size_t>(i) % types.size()];
+        EXPECT_EQ(group.pi, station.pi);
+        EXPECT_EQ(group.pty(), station.pty);
+        EXPECT_TRUE(group.versionA());
+        ASSERT_EQ(group.type(), type);
+        if (type == 0) {
+            EXPECT_EQ(group.place(), pair);
+            EXPECT_EQ(group.carries(), station.name.substr(pair * 2, 2));
+            pair = (pair + 1) % 4;
+        } else if (type == 2) {
+            EXPECT_EQ(group.place(), segment);
+            EXPECT_EQ(group.carries(), text.substr(segment * 4, 4));
+            segment = (segment + 1) % segments;
+        } else {
+            EXPECT_EQ(group.place(), station.tmcTable.value_or(-1));
+            EXPECT_EQ(group.d, kTmcAid);
+        }
+    }
+}
+
+// Takes one more group and compares it with the receiver's own state: none while it is not
+// sending, zeros where no station is, otherwise a group of the station on the channel.
+void expectGroupOfChannel(FmReceiver& receiver) {
+    const auto record = receiver.nextGroup();
+    ASSERT_EQ(record.has_value(), receiver.sending());
+    if (!record) return;
+    if (const FmStation* station = receiver.station()) {
+        const Group group = blocksOf(*record);
+        EXPECT_EQ(group.pi, station->pi);
+        EXPECT_EQ(group.pty(), station->pty);
+    } else {
+        EXPECT_EQ(*record, NoStation);
+    }
 }
 
 }  // namespace
@@ -193,6 +283,12 @@
             // Every group is a ten-byte record, the same size as the frequency report and the
             // empty-channel record.
             ASSERT_EQ(group->size(), 10u);
+            // The decoder keeps only the latest value, so each group is checked by itself too.
+            const Group blocks = blocksOf(*group);
+            EXPECT_EQ(blocks.pi, station.pi) << "group " << i;
+            EXPECT_EQ(blocks.pty(), station.pty) << "group " << i;
+            EXPECT_TRUE(blocks.versionA()) << "group " << i;
+            EXPECT_TRUE(station.tmcTable || blocks.type() != 3) << "an announcement without TMC, group " << i;
             f.feed(*group);
         }
 
@@ -237,29 +333,102 @@
     EXPECT_EQ(f.tmc.ProgRef[1], "");
     EXPECT_EQ(f.tmc.TmcMode, 0);
     EXPECT_EQ(f.tmc.LocationTable[1], 0);
-}
-
-// The station is on channel 0, where a new receiver starts, so groups come without a tune command.
+
+    // Channels past the end of the band hold no station either.
+    for (const int channel : {LastFmChannel + 1, 255}) {
+        receiver.receive(tune(channel));
+        EXPECT_EQ(receiver.station(), nullptr) << channel;
+        EXPECT_EQ(receiver.nextGroup().value_or(""), NoStation) << channel;
+    }
+    receiver.receive(tune(27));
+    EXPECT_EQ(blocksOf(receiver.nextGroup().value_or("")).pi, 0xD312) << "back on the station";
+}
+
+// The stations are on channel 0, where a new receiver starts, so groups come without a tune
+// command. The expected groups are written out: type, place (name pair, radiotext segment or
+// location table) and the characters carried. CD 46 is the RDS-TMC application id.
 TEST(FmReceiverGroups, NameComesFirstAndTheCycleRepeats) {
-    FmReceiver receiver(stations("87.5 | D312 | 3 | 7 | ABCDEFGH | 12345678"));
-    std::vector<std::string> cycle;
-    for (int i = 0; i < 14; ++i) cycle.push_back(receiver.nextGroup().value_or(""));
-    // 0A 0A 2A 0A 0A 2A 3A, twice.
-    const int types[] = {0, 0, 2, 0, 0, 2, 3};
-    for (int i = 0; i < 14; ++i) {
-        ASSERT_EQ(cycle[i].size(), 10u);
-        // The high nibble of byte 3 is the group type. The cycle is seven groups long, so group i
-        // has type types[i % 7].
-        EXPECT_EQ(static_cast<unsigned char>(cycle[i][3]) >> 4, types[i % 7]) << "group " << i;
-    }
-    // The first 0A group carries the first two name characters in bytes 7 and 8.
-    EXPECT_EQ(cycle[0].substr(7, 2), "AB");
-    // Each 2A group carries four radiotext characters in bytes 5 to 8, so the eight-character text
-    // fits in the two 2A groups of one cycle.
-    EXPECT_EQ(cycle[2].substr(5, 4), "1234");
-    EXPECT_EQ(cycle[5].substr(5, 4), "5678");
-    EXPECT_EQ(cycle[9].substr(5, 4), "1234") << "the radiotext starts over";
-    EXPECT_EQ(cycle[6].substr(7, 2), "\xCD\x46") << "RDS-TMC application id";
+    struct Expected {
+        int type;
+        int place;
+        std::string carries;
+    };
+    const struct {
+        const char* legend;
+        std::string line;
+        int pi;
+        int pty;
+        std::vector<Expected> groups;
+    } cases[] = {
+        // Two segments fill the two 2A groups of one cycle, so the radiotext starts over with it.
+        {"TMC, two segments", "87.5 | D312 | 3 | 7 | ABCDEFGH | 12345678", 0xD312, 3,
+         {{0, 0, "AB"}, {0, 1, "CD"}, {2, 0, "1234"}, {0, 2, "EF"}, {0, 3, "GH"}, {2, 1, "5678"}, {3, 7, "\xCD\x46"},
+          {0, 0, "AB"}, {0, 1, "CD"}, {2, 0, "1234"}, {0, 2, "EF"}, {0, 3, "GH"}, {2, 1, "5678"}, {3, 7, "\xCD\x46"}}},
+        // Without the announcement the cycle has six groups; the radiotext wraps in its middle.
+        {"no TMC, three segments", "87.5 | D302 | 10 | - | POP | 123456789", 0xD302, 10,
+         {{0, 0, "PO"}, {0, 1, "P "}, {2, 0, "1234"}, {0, 2, "  "}, {0, 3, "  "}, {2, 1, "5678"},
+          {0, 0, "PO"}, {0, 1, "P "}, {2, 2, "9   "}, {0, 2, "  "}, {0, 3, "  "}, {2, 0, "1234"}}},
+    };
+    for (const auto& c : cases) {
+        FmReceiver receiver(stations(c.line));
+        for (std::size_t i = 0; i < c.groups.size(); ++i) {
+            SCOPED_TRACE(std::string(c.legend) + ", group " + std::to_string(i));
+            const Group group = blocksOf(receiver.nextGroup().value_or(""));
+            EXPECT_EQ(group.pi, c.pi);
+            EXPECT_EQ(group.pty(), c.pty);
+            EXPECT_EQ(group.type(), c.groups[i].type);
+            EXPECT_EQ(group.place(), c.groups[i].place);
+            EXPECT_EQ(group.carries(), c.groups[i].carries);
+        }
+    }
+}
+
+TEST(FmReceiverGroups, RadiotextOfEachLengthGoesOutInPaddedSegments) {
+    std::string text;
+    for (int length = 1; length <= 64; ++length) {
+        SCOPED_TRACE("radiotext of " + std::to_string(length));
+        text += static_cast<char>('A' + length % 26);
+        const FmStation station{0, 0xD302, 10, std::nullopt, "ABCDEFGH", text};
+        FmReceiver receiver(StationList{station});
+        // Sixteen cycles of six groups send 32 segments, the longest radiotext twice.
+        expectGroups(receiver, station, 16 * 6);
+    }
+}
+
+// The programme type goes through its 32 values along with the table numbers.
+TEST(FmReceiverGroups, AnnouncementCarriesEachTableNumber) {
+    for (int table = 0; table <= 63; ++table) {
+        SCOPED_TRACE("table " + std::to_string(table));
+        const FmStation station{0, 0xD312, table % 32, table, "ABCDEFGH", "Traffic news"};
+        FmReceiver receiver(StationList{station});
+        expectGroups(receiver, station, 2 * 7);
+    }
+}
+
+// Name and radiotext are put together by the groups' addresses, so the test does not depend on the
+// group with which the receiver begins after a tune command.
+TEST(FmReceiverGroups, RetuningInMidCycleBringsTheOtherStationWhole) {
+    FmReceiver receiver(
+        stations("87.5 | D312 | 3 | 1 | FIRSTONE | 12345678\n90.2 | D313 | 10 | - | SECOND | abcdefgh"));
+    for (const int channel : {0, 27, 0}) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        receiver.receive(tune(channel));
+        const FmStation* station = receiver.station();
+        ASSERT_NE(station, nullptr);
+        std::string name(8, '?'), text(8, '?');
+        // 17 is a multiple of neither cycle length, six or seven.
+        for (int i = 0; i < 17; ++i) {
+            const Group group = blocksOf(receiver.nextGroup().value_or(""));
+            EXPECT_EQ(group.pi, station->pi) << "group " << i;
+            if (group.type() == 0) name.replace(group.place() * 2, 2, group.carries());
+            if (group.type() == 2) {
+                ASSERT_LT(group.place(), 2) << "group " << i;
+                text.replace(group.place() * 4, 4, group.carries());
+            }
+        }
+        EXPECT_EQ(name, station->name);
+        EXPECT_EQ(text, station->radiotext);
+    }
 }
 
 // A tune command is five bytes with the channel third, as the three-read case splits it. The
@@ -303,6 +472,8 @@
         // nextGroup gives a value exactly when the receiver is sending, so after a stop it gives
         // nothing.
         EXPECT_EQ(receiver.nextGroup().has_value(), c.sending) << c.legend;
+        SCOPED_TRACE(c.legend);
+        expectGroupOfChannel(receiver);
     }
 }
 
@@ -318,10 +489,37 @@
     EXPECT_TRUE(receiver.sending());
     ASSERT_NE(receiver.station(), nullptr);
     EXPECT_EQ(receiver.station()->name, "FIRST   ");
+    expectGroups(receiver, *receiver.station(), 2 * 7);
     EXPECT_EQ(receiver.receive(tune(27)), rdsFrequencyReport(27)) << "the cut-off start is forgotten";
+    EXPECT_EQ(blocksOf(receiver.nextGroup().value_or("")).pi, 0xD313) << "the groups follow the tune command";
     // The explicit length of 6 is needed because the two embedded NULs would end the string at
     // "Err" otherwise.
     EXPECT_EQ(FmReceiver::ErrorRecord, std::string("Err\0\0?", 6));
+}
+
+// A second receiver that gets no bytes shows what the groups should be.
+TEST(FmReceiverCommands, BytesThatAreNoCommandLeaveTheGroupsAlone) {
+    const FmStation station{0, 0xD312, 3, 7, "ABCDEFGH", "Traffic news"};
+    FmReceiver receiver(StationList{station});
+    FmReceiver undisturbed(StationList{station});
+    // A modem probe, a tune and a stop command with a wrong last byte, each in two reads, and the
+    // start of a tune command.
+    const std::string reads[] = {"ATV1Q0\r", "\xFF", "\x46\x05\x78\x47", "\xFF\x53\x78", "\x78\x54", "\xFF\x46"};
+    for (const std::string& read : reads) {
+        EXPECT_EQ(receiver.receive(read), "");
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(receiver.nextGroup(), undisturbed.nextGroup());
+    }
+
+    // After a stop such bytes do not bring the groups back; a tune command does.
+    receiver.receive(kTmcStopCommand);
+    for (const std::string& read : reads) {
+        EXPECT_FALSE(receiver.nextGroup());
+        receiver.receive(read);
+    }
+    EXPECT_FALSE(receiver.nextGroup());
+    receiver.receive(tune(0));
+    EXPECT_TRUE(receiver.sending());
+    expectGroupOfChannel(receiver);
 }
 
 TEST(FmReceiverCommands, AnyBytesLeaveItAnsweringTheNextTune) {
@@ -341,6 +539,8 @@
         const std::string reports = receiver.receive(bytesFrom(std::string_view("\xFF\xFF" "FSx\0?", 7), random() % 40));
         // Whatever the bytes, replies come only as whole ten-byte records.
         EXPECT_EQ(reports.size() % 10, 0u);
+        // The groups go with whatever channel and state the bytes have led to.
+        expectGroupOfChannel(receiver);
     }
     receiver.receive(std::string(4, '\0'));
     EXPECT_EQ(receiver.receive(tune(27)), rdsFrequencyReport(27));
